The settings tests reopen the panel on stored switches that are both off, or on a stored sound value that counts as off, so both indicators come out the same. A panel that mixed up the two stored values would still pass there. Please cover panels whose stored sound and vibration settings differ: on first showing, on showing again, and after a restart from the file store. Also check that the first press on such a panel changes just the pressed switch, and that showing it leaves the stored values as they were.

The panel has two independent switches, and each has its own key in the preference store: "isSoundon" for sound and "isvibrationon" for vibration. What matters when the panel is shown is that each indicator follows its own key. A check can only prove this if the two stored values differ at the moment the panel reads them. If both values mean the same thing, a panel that reads the wrong key gives the right answer by accident.

The reopening test has this weakness. It stores 0 for vibration, reopens the panel and expects "sv", which means both switches are off. It then stores 2 for sound, reopens again and expects "sv" once more, because only exactly 1 counts as on. The expected string is the same both times, and its two letters always agree on the state.

Take a faulty panel that reads "isSoundon" for both indicators. With both values stored as 0 it shows "sv", which is what the test expects. With sound stored as 2 it still shows "sv", because 2 is not on, and the check passes again. A panel that swaps the two keys gets through in the same way. These are easy mistakes to make in a pair of nearly identical reads, and nothing in that sequence notices them.

With differing values the result is clear. When sound is 0 and vibration is 1, the correct answer is "sV". The panel that reads the sound key twice gives "sv", and the panel with swapped keys gives "Sv", so both fail. When sound is 1 and vibration is 0, the correct answer is "Sv", while those two panels give "SV" and "sV". I want both orders, so that a mistake in either direction shows.

In the reopening test I put the two mixed states before the stored 2. The order has a useful side effect. The panel now shows "Sv" just before sound becomes 2, so the last "sv" requires the sound indicator to change from on to off. Today the panel already shows sound as off at that point, so a reopening that read nothing would also satisfy the check. Vibration has to be back at 0 by then, and the second mixed state leaves it there, so the existing expectation still holds.

Reopening is only one way for a panel to meet stored values. The more common one is a player starting the game with settings saved earlier, where the very first showing reads them. For that, the store has to be filled before the panel exists. World currently takes no arguments and starts with an empty store, so a test would have to set the keys by hand between building the world and building the panel.

I let World accept the stored values instead. MemoryPrefs already has a constructor that takes a map of keys to ints, so World only has to pass the map on. The parameter defaults to an empty map, so a plain `World w;` still compiles and still starts with nothing stored. The constructor is explicit, because a map should not silently turn into a whole world. Statics are still reset first in the constructor body, before the store and device are handed to the engine.

The alternative is to call setInt several times in each test, as the reopening test does. That suits a test about changes made while a panel is open, but it reads badly in a table of starting states. A table row that holds the complete store shows at a glance which keys are present and which are missing. Missing keys matter here, since both switches default to 1 when nothing is stored.

The first-showing table therefore has six rows. Two of them store differing values and one stores 1 for both. Two store a single 0 and leave the other key out, so the absent switch has to come up on. The last one stores 2 for sound and 1 for vibration and expects "sV": sound is off because 2 is not 1, while vibration is on. Each row gets its own world and panel, so no state carries over from the row before.

Each row also checks that showing the panel leaves the store as it was. Comparing the whole content is stricter than reading the two switches back through their accessors. Those accessors return 1 for a missing key, so they cannot tell a default from a written 1. With only "isSoundon" stored as 0, the comparison would catch a panel that wrote the vibration default back. A small helper turns any store's sorted key list into a map, so the expected and actual contents have the same type and a failure prints both.

The first press needs its own cases. A toggle acts on the state that the panel holds, so that state must be right for each switch after a mixed read. From sound 0 and vibration 1, pressing SoundONOFf should show "SV" and store 1 and 1, while pressing VibrationOnOFF should show "sv" and store 0 and 0. The two presses from the opposite state complete the table. One row also stores a level of 7, which has to come through the press untouched. The game keeps its progress in the same store as the switches.

I deliberately leave the volume out of these cases. The header says that soundOn and soundOff change only the volume, but it does not say what the volume should be right after showing a panel whose sound is stored as off. Any expectation there would be a guess about the implementation, and a test should not settle that question by accident. I also do not store an odd value such as 2 for vibration, since the existing check on that rule concerns sound.

The restart test already ends in a mixed state, which is convenient. Its last reading of the file finds sound at 1 and vibration at 0, but it reads them through the accessors with no panel present. I follow it with one more start on the same file, this time with an engine and a panel, and expect "Sv". Comparing the store's contents afterwards also shows that the file holds exactly the two switch keys. The store is declared before the engine that receives its address, so it outlives that engine, and the block closes before the temporary directory is removed.

For diagnosis, every table row carries a trace with its stored values. Several checks run for each row, including the ones inside shown() itself, and without the trace a failure would not say which store produced it. I expect every case to pass against the program as it stands, because each follows from the documented keys, defaults and the rule that 1 means on. Their value lies in failing as soon as the two switches are confused.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings panel against a preference store, in memory or on disk, and checks that its
  * indicators, its own bools, the stored values and the audio volume agree where they should. The
- * in-memory tests build a world first and then a panel on its engine, since the panel takes its
+ * in-memory tests build a world first, over an empty store or one that already holds values, and
+ * then a panel on its engine, since the panel takes its
  * starting state from the store when it is shown. Toggles then act on the state the panel holds,
  * and only hiding and showing it again makes it reread the store. The last test swaps in a file
  * store and rebuilds everything to imitate a restart.
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "flow/GlobalConstant.h"
 #include "flow/PrefKeys.h"
@@ -63,8 +67,17 @@
     Settings* settings = nullptr;
 };
 
+// Everything a store holds, by key.
+using Stored = std::map<std::string, int>;
+
+Stored contentsOf(const Prefs& prefs) {
+    const auto all = prefs.all();
+    return Stored(all.begin(), all.end());
+}
+
 struct World {
-    World() {
+    // Values given here are in the store before any panel is built, as if saved by an earlier run.
+    explicit World(Stored stored = {}) : prefs(std::move(stored)) {
         // Statics outlive a test, and one test assigns PrivacyPolicyUrl, so the reset comes before
         // anything else is set up.
         resetProcessStatics();
@@ -97,6 +110,60 @@
     EXPECT_EQ(PrefKeys::ClaimStatus(2), "claimstt2");
 }
 
+TEST(Settings, FirstShowingTakesEachSwitchFromItsOwnKey) {
+    struct Case {
+        Stored stored;
+        const char* shown;
+    };
+    // Where the two switches differ, a panel that read one key for both, or swapped the keys,
+    // shows something else.
+    const Case cases[] = {
+        {{{"isSoundon", 0}, {"isvibrationon", 1}}, "sV"},
+        {{{"isSoundon", 1}, {"isvibrationon", 0}}, "Sv"},
+        {{{"isSoundon", 1}, {"isvibrationon", 1}}, "SV"},
+        // The missing key falls back to on, whatever the other one holds.
+        {{{"isSoundon", 0}}, "sV"},
+        {{{"isvibrationon", 0}}, "Sv"},
+        {{{"isSoundon", 2}, {"isvibrationon", 1}}, "sV"},  // only exactly 1 is on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        World w(c.stored);
+        Panel p(w.engine);
+        EXPECT_EQ(p.shown(), c.shown);
+        // Neither a missing key nor an odd value is written back by showing the panel.
+        EXPECT_EQ(contentsOf(w.prefs), c.stored);
+    }
+}
+
+TEST(Settings, FirstPressFlipsOneStoredSwitchAndLeavesTheOther) {
+    struct Case {
+        Stored stored;
+        void (Settings::*press)();
+        const char* shown;
+        Stored after;
+    };
+    const Case cases[] = {
+        {{{"isSoundon", 0}, {"isvibrationon", 1}}, &Settings::SoundONOFf, "SV",
+         {{"isSoundon", 1}, {"isvibrationon", 1}}},
+        {{{"isSoundon", 0}, {"isvibrationon", 1}}, &Settings::VibrationOnOFF, "sv",
+         {{"isSoundon", 0}, {"isvibrationon", 0}}},
+        {{{"isSoundon", 1}, {"isvibrationon", 0}}, &Settings::SoundONOFf, "sv",
+         {{"isSoundon", 0}, {"isvibrationon", 0}}},
+        // Progress lives in the same store and must come through a press untouched.
+        {{{"isSoundon", 1}, {"isvibrationon", 0}, {"level", 7}}, &Settings::VibrationOnOFF, "SV",
+         {{"isSoundon", 1}, {"isvibrationon", 1}, {"level", 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        World w(c.stored);
+        Panel p(w.engine);
+        (p.settings->*c.press)();
+        EXPECT_EQ(p.shown(), c.shown);
+        EXPECT_EQ(contentsOf(w.prefs), c.after);
+    }
+}
+
 TEST(Settings, TogglesWriteTheStoreAndSoundAlsoSetsTheVolume) {
     World w;
     Panel p(w.engine);
@@ -137,6 +204,14 @@
     w.prefs.setInt("isvibrationon", 0);
     p.reopen();
     EXPECT_EQ(p.shown(), "sv");
+    // Stored values that differ, in both orders, show that each indicator rereads its own key.
+    w.prefs.setInt("isvibrationon", 1);
+    p.reopen();
+    EXPECT_EQ(p.shown(), "sV");
+    w.prefs.setInt("isSoundon", 1);
+    w.prefs.setInt("isvibrationon", 0);
+    p.reopen();
+    EXPECT_EQ(p.shown(), "Sv");
     // Only exactly 1 counts as on.
     w.prefs.setInt("isSoundon", 2);
     p.reopen();
@@ -196,6 +271,17 @@
         EXPECT_EQ(GlobalConstant::IsSoundOn(prefs), 1);
         EXPECT_EQ(GlobalConstant::IsVibrationOn(prefs), 0);
     }
+    {
+        // One more start, now with a panel: the two switches differ in the file, and the panel
+        // must show them that way round.
+        resetProcessStatics();
+        FilePrefs prefs(store);
+        Engine engine;
+        engine.setPrefs(&prefs);
+        Panel p(engine);
+        EXPECT_EQ(p.shown(), "Sv");
+        EXPECT_EQ(contentsOf(prefs), (Stored{{"isSoundon", 1}, {"isvibrationon", 0}}));
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, so clean-up cannot fail
     // the test.
